The log tests check `KVTAPP_TRACE` and `KVTAPP_CONSOLE_MARKS` only right after a `SetLogSetting` call. The promise that a changed variable takes effect at the next call, and not before, is untested in both directions. Calls that name a file with an unusable limit are not checked for reading `KVTAPP_TRACE` either, and few near-miss values are tried. The tests should pin these rules, because hosts rely on them. The cases that set the two variables or `TZ` should also leave the process environment as they found it, so that later cases in the same process are unaffected.

`SetLogSetting` is documented as the moment at which the library reads its two environment variables. Tracing is on when `KVTAPP_TRACE` is "1" at the time of the call, and console marks are off when `KVTAPP_CONSOLE_MARKS` was "0" at the last call. A host that sets a variable and then calls `SetLogSetting` depends on that order, so the tests should state it.

At present they do not. `ProtocolTraceOnlyWhenAsked` sets the variable and calls `SetLogSetting` immediately, and only then looks at what is forwarded. The terminal part of the console test follows the same pattern with "0" and then with the variable unset. A library that looked at the environment on every message would satisfy both sequences just as well as one that looks only in `SetLogSetting`.

The difference shows only between the change of the variable and the next call. Suppose tracing is off and `KVTAPP_TRACE` becomes "1". A `kTrace` message sent at that point must be dropped, and one sent after the next `SetLogSetting` must arrive with level 4. In the present lines nothing is sent in that gap, so the first half of this example has no check at all.

The opposite direction needs its own check. When the variable is unset while tracing is on, tracing has to stay on until the next call. I want a separate case that goes through off, on and off again, checking `traceEnabled()` and the recording callback in the gaps. `traceEnabled()` alone would not be enough, because what matters to the host is what reaches its callback.

The console marks deserve the same treatment on the terminal. With marks on, setting `KVTAPP_CONSOLE_MARKS` to "0" must still give "\n" from `consoleMarkOn` until `SetLogSetting` runs, and then an empty string. Unsetting it must still give an empty string until the following call, and then "\n" again. The present lines check only the two results that come after a call, and both of those checks remain.

The values tried are also thin. For tracing, the present list has the variable unset, "0", "yes" and "1". A comparison that looked only at the first character would pass all four. Adding "11" closes that, because it begins with "1" and must still leave tracing off, and "true" is a value that a user might well try. In the same loop I compare `traceEnabled()` with the expected result, so the query and the forwarding are held to the same answer.

For the marks, the present lines use only "0" and the unset variable. The rule is that "0" turns them off and anything else leaves them on, so "1", "00" and "no" each have to give "\n". The value "00" is the counterpart of "11": a prefix comparison or a conversion to a number would treat it as "0", and the test would then fail.

One more part of the contract is that every call reads the variables, including a call whose file setting cannot be used. `UnusableSettingsStartNoWriter` already makes three such calls: an empty path with limit 1000, and a real path with limits 3 and -5. If the library returned early on an unusable limit, a host could pass a bad limit and silently lose its trace switch. I can alternate the variable across these three calls and expect tracing to be off, on and off. The assertion that no writer thread has started stays directly after them.

The second weakness is what the cases leave behind. The trace case and the console case end by unsetting their variable, whatever value the process had before. The timestamp case sets `TZ` to "UTC0" and never puts the old value back. Where several cases share one process, which is probably how the Windows build runs, every later case inherits that state. Adding more cases that change variables would make this worse, so it belongs in the same piece of work.

A small scope object is the natural answer. It remembers the previous value, applies the new one, lets the case change it again, and restores the old value in its destructor. A restoring statement at the end of each case would be shorter, but a failing `ASSERT_EQ` returns from the test function early and would skip it. The destructor runs on that path as well.

For the previous value I use `platform::environment`, which returns an empty optional for an unset variable. That keeps "unset" apart from a variable that has a value, so restoring can unset it again. It also reads the process's own environment and not a runtime's copy, as the library probably does for its own switches. The object must not be copied, because two copies would both restore the variable.

`TZ` has one complication: the C library keeps its own idea of the time zone until `tzset` is called, or `_tzset` on Windows. If only the variable were restored, the zone in use could remain UTC. I therefore let `setVariable` refresh the zone on every change. The refresh is redundant for the two log variables but harmless, and it saves a second class just for time zones. `setVariable` then has to be defined ahead of the timestamp case, so it moves up to the other helpers.

Restoring the variable does not by itself change what the library last read. For that reason the trace cases should unset the variable and call `SetLogSetting` with a null callback before they finish, which leaves tracing off and no recording callback installed. The console case ends after a call made with "no", so the marks are on when it finishes, as they are today.

No existing expectation is relaxed by any of this, and the library itself needs no change because the new checks follow its documented contract. The terminal checks stay outside the Windows build, since they need a pseudo-terminal. Each extra check for an absent mark costs one 100 ms poll, which is acceptable for a single additional check of that kind. The trace checks need no terminal and no writer thread, so they can run on both platforms.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,40 @@
     g_received.push_back({level, message, flag});
 }
 
+// Sets a variable of the process, or unsets it for a null value. The C
+// library keeps its own copy of the time zone, so that is read again.
+void setVariable(const char* name, const char* value) {
+#ifdef _WIN32
+    _putenv_s(name, value ? value : "");
+    _tzset();
+#else
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+    tzset();
+#endif
+}
+
+// A variable changed for one scope: the end of the scope puts back what the
+// process had before, also when an assertion leaves the case early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), before_(kvtapp::log::platform::environment(name)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { setVariable(name_, value); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Every line queued before this call is in the file. An empty queue alone
 // does not say so: the writer empties the queue before it closes (and so
 // flushes) the file.
@@ -72,9 +107,16 @@
     ASSERT_EQ(kvtapp::log::writerThreadsStarted(), 0);
     const fs::path dir = tervane::test::makeTempDir("kvtapp-log");
     const std::string path = (dir / "never.txt").string();
+    // A call whose file setting is unusable still reads the variables.
+    ScopedVariable trace("KVTAPP_TRACE", nullptr);
     SetLogSetting(nullptr, "", 1000);
+    EXPECT_FALSE(kvtapp::log::traceEnabled());
+    trace.set("1");
     SetLogSetting(nullptr, path.c_str(), 3);
+    EXPECT_TRUE(kvtapp::log::traceEnabled());
+    trace.set(nullptr);
     SetLogSetting(nullptr, path.c_str(), -5);
+    EXPECT_FALSE(kvtapp::log::traceEnabled());
     EXPECT_EQ(kvtapp::log::writerThreadsStarted(), 0);
     SaveLogToLocalFile("stays queued");
     EXPECT_EQ(kvtapp::log::runWriterCycle(), 0u);  // no file configured
@@ -83,13 +125,7 @@
 }
 
 TEST(LogTimestamp, MillisecondsKeepLeadingZeros) {
-#ifdef _WIN32
-    _putenv("TZ=UTC0");
-    _tzset();
-#else
-    setenv("TZ", "UTC0", 1);
-    tzset();
-#endif
+    const ScopedVariable zone("TZ", "UTC0");
     // 2024-03-05 14:07:09 UTC is 1709647629 s after the epoch.
     const std::int64_t second = 1709647629LL * 10'000'000;
     struct Case {
@@ -129,28 +165,19 @@
     EXPECT_TRUE(takeReceived().empty());
 }
 
-void setVariable(const char* name, const char* value) {
-#ifdef _WIN32
-    _putenv_s(name, value ? value : "");
-#else
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
-#endif
-}
-
 TEST(LogCallback, ProtocolTraceOnlyWhenAsked) {
+    ScopedVariable trace("KVTAPP_TRACE", nullptr);
     struct Case {
         const char* variable;
         bool forwarded;
     };
-    for (const Case c :
-         {Case{nullptr, false}, Case{"0", false}, Case{"yes", false}, Case{"1", true}}) {
+    for (const Case c : {Case{nullptr, false}, Case{"0", false}, Case{"yes", false},
+                         Case{"true", false}, Case{"11", false}, Case{"1", true}}) {
         SCOPED_TRACE(c.variable ? c.variable : "unset");
         takeReceived();
-        setVariable("KVTAPP_TRACE", c.variable);
+        trace.set(c.variable);
         SetLogSetting(recordingCallback, "", 0);  // reads the variable
+        EXPECT_EQ(kvtapp::log::traceEnabled(), c.forwarded);
         kvtapp::log::forward(kvtapp::log::kTrace, "frame", true);
         kvtapp::log::forward(kvtapp::log::kInfo, "information", true);
         const auto got = takeReceived();
@@ -160,7 +187,41 @@
             EXPECT_EQ(got[0].text, "frame");
         }
     }
-    setVariable("KVTAPP_TRACE", nullptr);
+    trace.set(nullptr);
+    SetLogSetting(nullptr, "", 0);
+}
+
+// A changed variable counts from the next SetLogSetting on, not before: both
+// when it turns the trace on and when it turns it off.
+TEST(LogCallback, TraceFollowsTheLastSetLogSetting) {
+    ScopedVariable trace("KVTAPP_TRACE", nullptr);
+    SetLogSetting(recordingCallback, "", 0);
+    takeReceived();
+
+    trace.set("1");
+    EXPECT_FALSE(kvtapp::log::traceEnabled());
+    kvtapp::log::forward(kvtapp::log::kTrace, "not yet on", true);
+    EXPECT_TRUE(takeReceived().empty());
+
+    SetLogSetting(recordingCallback, "", 0);
+    EXPECT_TRUE(kvtapp::log::traceEnabled());
+    kvtapp::log::forward(kvtapp::log::kTrace, "on", true);
+    const auto on = takeReceived();
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].level, 4);
+    EXPECT_EQ(on[0].text, "on");
+
+    trace.set(nullptr);
+    EXPECT_TRUE(kvtapp::log::traceEnabled());
+    kvtapp::log::forward(kvtapp::log::kTrace, "still on", true);
+    const auto stillOn = takeReceived();
+    ASSERT_EQ(stillOn.size(), 1u);
+    EXPECT_EQ(stillOn[0].text, "still on");
+
+    SetLogSetting(recordingCallback, "", 0);
+    EXPECT_FALSE(kvtapp::log::traceEnabled());
+    kvtapp::log::forward(kvtapp::log::kTrace, "off again", true);
+    EXPECT_TRUE(takeReceived().empty());
     SetLogSetting(nullptr, "", 0);
 }
 
@@ -219,13 +280,23 @@
                            std::size_t(std::max<ssize_t>(0, read(master, buffer, sizeof buffer))));
     };
     EXPECT_EQ(consoleMarkOn(terminal, readTerminal), "\n");
-    // A host that asks for no marks gets none, on a terminal too.
-    setVariable("KVTAPP_CONSOLE_MARKS", "0");
+    // A host that asks for no marks gets none, on a terminal too. Asking
+    // counts from the next SetLogSetting on, and so does taking it back.
+    ScopedVariable marks("KVTAPP_CONSOLE_MARKS", "0");
+    EXPECT_EQ(consoleMarkOn(terminal, readTerminal), "\n");
     SetLogSetting(nullptr, "", 0);
     EXPECT_EQ(consoleMarkOn(terminal, readTerminal), "");
-    setVariable("KVTAPP_CONSOLE_MARKS", nullptr);
+    marks.set(nullptr);
+    EXPECT_EQ(consoleMarkOn(terminal, readTerminal), "");
     SetLogSetting(nullptr, "", 0);
     EXPECT_EQ(consoleMarkOn(terminal, readTerminal), "\n");
+    // Other values than "0" leave the marks on.
+    for (const char* value : {"1", "00", "no"}) {
+        SCOPED_TRACE(value);
+        marks.set(value);
+        SetLogSetting(nullptr, "", 0);
+        EXPECT_EQ(consoleMarkOn(terminal, readTerminal), "\n");
+    }
     close(terminal);
     close(master);
 #endif
